The drawing benchmarks promise rates in bytes of the frame against a plain memset, but partial-frame drawing breaks that promise. The text benchmark is credited with the whole frame although its lines need not fill it, and the polygon benchmark reports no rate. Small boxes, small copies and filled circles, which make up much of a real screen, are not measured at all. I want these five measured by the pixels they really cover, with the covered share of the frame shown, and an error if such a drawing covers nothing. Lower text rates are expected.

The header comment says that every benchmark is reported in bytes of the frame and can be held against the memset of the same buffer. That comparison only works when the bytes credited to a drawing are the bytes it writes. For a fill or copy of the whole frame, `FRAME_BYTES` is the right number. For anything smaller it is not, and two existing benchmarks are already in that position.

The text benchmark calls `SetBytesProcessed` with `FRAME_BYTES` for each iteration. It draws one string per row of text, starting at x = 0, and the string has 72 characters. With a fixed font of 8x8 cells, that is 576 of the 800 pixels in a row, over 60 text rows. If the cells are painted completely, the drawing covers 576 x 480 = 276480 pixels, or 1105920 bytes, while the present code credits 1536000. The rate therefore comes out about 39 percent too high, and by a different factor for each font.

A larger font fails differently. With 20x34 cells the string is 1440 pixels wide, so it is cut at the right edge, and 14 rows fit in the height, leaving 4 pixel rows untouched at the bottom. That covers at most 800 x 476 pixels, which is close to the full frame. So the error is small for that font and large for the 8x8 one, which makes the fonts look closer or further apart than they are.

The polygon benchmark has the opposite gap: its loop ends without setting any rate, so only a time per iteration appears. The needle is 24 pixels wide at its widest and 220 high, so its area is about 2640 pixels, well under one percent of the frame. A time alone gives no way to compare it with the memset.

I could compute the covered area by formula for each shape. For text that would mean multiplying `FGFontManager::textwidth` by the height and clipping it, but glyph pitch is rounded up to a multiple of 4 for proportional fonts, and the paper may or may not be painted. For circles and polygons, the formula would have to repeat the rasteriser's edge rules. The return values of the primitives are another candidate, but their header does not say that they count pixels. Counting what actually changed avoids all of these assumptions.

So one template, `run_partial`, takes the buffer and a callable that draws. Before timing, it clears the buffer to 0x010203, draws once, and counts the pixels that still hold that colour; the rest are covered. None of the drawings passed to it uses 0x010203: they draw with 0xFFFFFF, 0, 0x336699, and the 0x445566 given to the copy's source buffer. `pixels` is a public member of `FGDrawBuffer`, and I treat it as `W` x `H` contiguous words, which is probably how a bitmap buffer is laid out, since the header describes it as a pixel array without a separate stride.

The count measures distinct pixels. If a primitive writes a pixel twice, it is credited once, and I think that is the useful reading: overdraw is work that adds nothing to the screen, so it should lower the rate. It does mean that this approach would not suit the benchmark that draws many crossing lines, because the crossings would vanish from the count. That one stays in lines per second, and the header comment has to say so instead of claiming bytes for everything.

Doing the count before the loop has a side effect on text. The font manager makes a font's masks the first time one of its glyphs is asked for, so today that cost can fall into the first timed iteration. With the trial drawing it is paid before timing starts, and the loop measures drawing only. The trial also leaves the shape already in the buffer, but in the default copy mode that should not change the work of the following iterations.

If the count is zero, a rate would be meaningless, for example when someone later adds a radius or position that falls outside the frame. `SkipWithError` followed by a return before the loop makes such a benchmark show up as failed instead of reporting zero bytes per second. The covered share is exposed as a counter called `frame`, so a reader can see at once how small a drawing is.

For the new cases I choose square sides of 4, 32 and 256 for both the box and the copy. A side of 4 is 64 bytes and mostly shows the cost of the call and its clipping; a side of 256 is 262144 bytes, about 17 percent of the frame, and should come much nearer to the memset. They start at 101, 101, so the rows do not begin on a multiple of four pixels, and even the largest ends at 357, inside the height of 480. The filled circles use radii 8, 60 and 220 around the centre of the frame, and the largest still leaves about 20 rows free above and below.

The existing benchmark names and arguments stay as they are, so filters on them keep working, but stored text rates cannot be compared with the new ones. To check the result, I would look at the `frame` value first: a box of side 32 must give 1024 / 384000, about 0.0027, and 8x8 text with painted paper must give 0.72. If either differs, the count or the clipping is wrong, and the byte rate should not be trusted.

@@ -1,8 +1,9 @@
-// Drawing an 800 x 480 frame: fills, text, lines and copies, each reported
-// in bytes of the frame against a plain memset of the same buffer (the
-// memory-bandwidth bound).
+// Drawing into an 800 x 480 frame: fills, text, shapes and copies, reported in
+// bytes of the pixels they cover against a plain memset of the whole buffer
+// (the memory-bandwidth bound); lines are reported in lines per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 constexpr int W = 800, H = 480;
 constexpr int64_t FRAME_BYTES = int64_t(W) * H * sizeof(FGPixel);
+
+// Times a drawing that covers part of the frame. The bytes reported are those of
+// the pixels it covers (a pixel drawn twice counts once), found beforehand on a
+// buffer cleared to a colour that none of these drawings uses; "frame" is their
+// share of the whole frame.
+template <class Draw>
+void run_partial(benchmark::State& st, FGDrawBuffer& b, const Draw& draw) {
+    const FGPixel untouched = 0x010203;
+    b.clear(untouched);
+    draw();
+    const FGPixel* p = b.pixels;
+    const int64_t covered = int64_t(W) * H - std::count(p, p + size_t(W) * H, untouched);
+    if (covered == 0) {
+        st.SkipWithError("the drawing covers no pixel of the frame");
+        return;
+    }
+    for (auto _ : st) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(st.iterations() * covered * int64_t(sizeof(FGPixel)));
+    st.counters["frame"] = double(covered) / (double(W) * H);
+}
 
 void BM_Memset(benchmark::State& st) {
     std::vector<FGPixel> frame(size_t(W) * H);
@@ -46,6 +70,14 @@
 }
 BENCHMARK(BM_FillBox)->Arg(0)->Arg(1)->Arg(9);
 
+// A square box of the given side: the cost of the call against that of its pixels.
+void BM_FillBoxSide(benchmark::State& st) {
+    FGDrawBuffer b(W, H, FG_TYPE_BITMAP, 0);
+    const int side = int(st.range(0));
+    run_partial(st, b, [&] { b.fillbox(101, 101, side, side, 0x336699); });
+}
+BENCHMARK(BM_FillBoxSide)->Arg(4)->Arg(32)->Arg(256);
+
 // A frame full of text lines in one font (1 fixed 8x8, 7 proportional, 5 fixed 20x34).
 void BM_TextFrame(benchmark::State& st) {
     FGDrawBuffer b(W, H, FG_TYPE_BITMAP, 0);
@@ -53,11 +85,9 @@
     b.set_font(font);
     const int h = FGFontManager::get_font_height(font);
     const char* line = "ALT 12500 ft  IAS 128 kt  QNH 1013 hPa  OAT -5 C  FF 32.5 l/h  EGT 720 C";
-    for (auto _ : st) {
+    run_partial(st, b, [&] {
         for (int y = 0; y + h <= H; y += h) b.text(0, y, line, 0xFFFFFF, 0);
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(st.iterations() * FRAME_BYTES);
+    });
 }
 BENCHMARK(BM_TextFrame)->Arg(1)->Arg(7)->Arg(5);
 
@@ -90,16 +120,30 @@
 }
 BENCHMARK(BM_Bitblt)->Arg(0)->Arg(1)->Arg(2);
 
+// A square icon of the given side copied out of a larger buffer.
+void BM_BitbltSide(benchmark::State& st) {
+    FGDrawBuffer src(W, H, FG_TYPE_BITMAP, 0x445566);
+    FGDrawBuffer dst(W, H, FG_TYPE_BITMAP, 0);
+    const int side = int(st.range(0));
+    run_partial(st, dst, [&] { dst.bitblt(101, 101, 33, 33, side, side, &src); });
+}
+BENCHMARK(BM_BitbltSide)->Arg(4)->Arg(32)->Arg(256);
+
 void BM_FillPolygon(benchmark::State& st) {
     FGDrawBuffer b(W, H, FG_TYPE_BITMAP, 0);
     FGPoint needle[4] = {{400, 40}, {412, 240}, {400, 260}, {388, 240}};
     FGPointArray pa(4, needle);
-    for (auto _ : st) {
-        b.fillpolygon(pa, 0xFFFFFF);
-        benchmark::ClobberMemory();
-    }
+    run_partial(st, b, [&] { b.fillpolygon(pa, 0xFFFFFF); });
 }
 BENCHMARK(BM_FillPolygon);
+
+// A filled circle of the given radius in the middle of the frame.
+void BM_FillCircle(benchmark::State& st) {
+    FGDrawBuffer b(W, H, FG_TYPE_BITMAP, 0);
+    const int r = int(st.range(0));
+    run_partial(st, b, [&] { b.fillcircle(W / 2, H / 2, r, 0x336699); });
+}
+BENCHMARK(BM_FillCircle)->Arg(8)->Arg(60)->Arg(220);
 
 }  // namespace
 
